GET_UPPERPIPESENTEI_1 usually answers a supply at or below the nozzle pressure, after any regulator, with -1, like any arithmetic fault. It should answer -101, its code for a supply that cannot reach the required ratio, so users learn their supply is too low.

`Pin` is the pressure that feeds the circuit, either the supply itself or, with a regulator, 0.9 times the supply minus 0.1. Nothing compares `Pin` with the nozzle pressure `P4` before `r` is worked out. The two branches for an unchoked upstream part use `Pin - P4` in a divisor under a square root. With a positive nozzle pressure, a negative difference makes the argument of `Sqrt` negative, and a zero difference makes `Div` divide by zero. Both raise a fault, which the export reports as -1.

Take a supply of 0.5 with a regulator, `P4` of 0.4, and both critical ratios at 0.5. `Pin` is 0.35, so `r1` is about 1.11 and the upstream part is not choked, while `r2` is 0.2 and the nozzle is. The present code takes the root of 0.5 / -0.05, and the call ends in -1. If `Pin` is instead only 0.0001 above `P4`, `r` is about 35, and the check `Ord(a) <= Ord(r)` already returns -101 for any required ratio up to that. So the answer switches from "supply too low" to a general fault exactly where the supply becomes worse. With the new code the first example has a difference of -0.05 and returns -101. A supply of 0.6 gives a difference of 0.04 and an `r` of about 1.77, as it does now.

I compute the difference once, right after `Pin`, return -101 when it is not above zero, and use the same value in both formulas. Mapping every fault in this calculation to -101 would be wrong, because a bad critical ratio or a value that is not a number would then look like a weak supply. Wrapping the difference in `Fin` keeps non-finite pressures as faults. Testing before `r1` also covers a `Pin` of -0.1, where the division for `r1` itself faults.

The early return also applies where the choked branches could produce a number today, for example with `UpperB` at 1 and `Pin` equal to `P4`. Air does not flow without a pressure difference, so -101 is the right answer there too. The code is already documented for callers of this export, so they need no new case. Tests should pin -101 for a difference of zero and for a negative one, with and without the regulator. They should also check that a supply comfortably above the nozzle pressure gives the same results as before, and that a NaN nozzle pressure still gives -1.

@@ -135,6 +135,15 @@
 
   // The ratio the supply can reach.
   const double Pin = Fin(in.UseRegulator == 1 ? Fin(0.9 * in.SupplyPress) - 0.1 : in.SupplyPress);
+  // Air flows to the nozzles only from a higher pressure: without a drop
+  // left for the upstream part no conductance is large enough, and the
+  // unchoked formulas below have no value. A pressure that is not finite
+  // stays a fault.
+  const double drop = Fin(Pin - P4);
+  if (drop <= 0.0) {
+    WriteDebugLog("Pin - P4 = ", drop);
+    return -101;
+  }
   const double r1 = Div(P4a, Pin + 0.1);
   const double r2 = Div(0.1, P4a);
   const bool upperChoked = r1 <= Ord(in.UpperB);
@@ -145,9 +154,9 @@
   else if (upperChoked)
     r = Div(2.0 * Sqrt(Fin(0.1 * P4)), Pin + 0.1);
   else if (nozzleChoked)
-    r = 0.5 * Sqrt(Div(P4a, Pin - P4));
+    r = 0.5 * Sqrt(Div(P4a, drop));
   else
-    r = Sqrt(Div(Fin(0.1 * P4), Fin((Pin - P4) * P4a)));
+    r = Sqrt(Div(Fin(0.1 * P4), Fin(drop * P4a)));
   WriteDebugLog("InConductanceHi = ", r);
   if (Ord(a) <= Ord(r)) return -101;
 
